The MFT tests say little about cluster sizes other than 4096 bytes. The check that the boot sector places the MFT uses 8 sectors per cluster, and so does every row of the record-size table. Advanced mode is tried with 1024-byte clusters alone, although the user may pick from six cluster sizes. Code that assumed one size could pass unnoticed. Please have the boot sector's placement of the MFT and the advanced-mode parse checked at every cluster size offered with the candidates, and the record-size field checked against several cluster sizes.

The boot-sector test sets the sectors-per-cluster byte at 0x0D to 8 and puts the MFT at cluster 786432. That lies past the end of its 1 MiB volume, so the test ends by expecting mftRuns to be empty. It proves the multiplication for one cluster size, but says nothing about the runs or records found when the MFT really is there. The record-size table has the same limit: it varies only the byte at 0x40, and its VolumeBuilder takes the default of 8 sectors per cluster.

That limit matters because the field at 0x40 has two forms. A value such as 0xF6 gives the size as a power of two, whereas a small positive value counts clusters. The row for 0x01 expects 4096, which is one default cluster. Code that multiplied by a fixed 4096 instead of the volume's own cluster size would satisfy every present row.

With 2 sectors per cluster, the two readings part. A field of 0x01 then means 1024 bytes, while the fixed multiplication gives 4096. A field of 0x04 means 4096 bytes, while the fixed one gives 16384, a size that probably falls back to 1024 as 8192 does in the present row for 0x02. I therefore give each row its own sector count, keep the seven existing rows at 8, and include both of these. The rows with 0xF4 at 32 sectors and 0xF6 at 2 sectors pin down that the power-of-two form ignores the cluster size.

The advanced test parses the chosen candidate with {0, 2} and expects a clusterSize of 1024. The program offers 8, 4, 2, 16, 32 and 64 sectors per cluster in kNtfsClusterSectorChoices, so five of the six choices go untried. I take the parameters from that array instead of writing the numbers again, because a choice added there later is then tested without anyone having to remember this file. Such a choice would still have to divide the layout evenly.

The layout has to work at all six sizes. I start the MFT at sector 320, which is cluster 160 at 2 sectors per cluster and cluster 5 at 64. Both are byte 163840. The default 64 records of 1024 bytes fill 128 sectors, which is 64 clusters at the small end and 2 at the large end, so the run is always a whole number of clusters. The 16 records of the present advanced test would fill only half of a 32 KiB cluster, so that test moves to 64 records. Everything fits easily in 1 MiB.

A value-parameterized fixture suits this better than a loop inside each test. The advanced test uses ASSERT_EQ and ASSERT_GE, and in a loop the first failure would end the function and hide the remaining sizes. With parameters each size is its own test, and a failure shows the value it ran with. The cost is that the advanced test is now reported under NtfsMftClusters instead of NtfsMft, so a test filter that spells out the old full name has to be adapted. I leave the record-size cases as a table, since they pair a field value with a sector count and do not need the fixture.

The new boot-sector test should pin down more than clusterSize. It expects mftPosition to be 163840 at every size, a single run whose start and length shrink as the clusters grow, and 64 entries after collectMftRecords. The last entry has to lie 63 records past the first, which fails if the run is turned into bytes with the wrong cluster size. The existing test keeps its place, because it covers an MFT beyond the end of the volume.

In the advanced test I also check the candidate's position before the parse, so a search that finds the wrong record is told apart from a wrong cluster size. The checks on the number of candidates, the parse result and clusterSize stay, the last one now following the parameter. No program code has to change. I infer the results for the added sizes from the interface and the sizes already tested, so they still have to be confirmed by running the suite.

@@ -19,6 +19,19 @@
 std::vector<std::uint8_t> mftRecord(const std::vector<std::uint8_t>& runs, std::uint64_t lastVcn) {
   return RecordBuilder().standardInformation(1, 2, 3).fileName(5, u"$MFT").nonResidentData(runs, lastVcn, 0).build();
 }
+
+// Runs once for each cluster size offered with the MFT candidates. The MFT starts at sector
+// 320, on a cluster boundary at all of them, and its 64 records fill 128 sectors.
+class NtfsMftClusters : public testing::TestWithParam<int> {
+ protected:
+  VolumeBuilder volume() const {
+    VolumeBuilder v(1 << 20, static_cast<std::uint16_t>(GetParam()), static_cast<std::uint64_t>(320 / GetParam()));
+    v.standardRecords();
+    return v;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Offered, NtfsMftClusters, testing::ValuesIn(kNtfsClusterSectorChoices));
 
 TEST(NtfsMft, BootSectorPlacesTheMft) {
   VolumeBuilder v(1 << 20);
@@ -33,15 +46,32 @@
   EXPECT_TRUE(p->fs->mftRuns.empty());  // past the end of this small volume
 }
 
+TEST_P(NtfsMftClusters, BootSectorPlacesTheMft) {
+  const int sectors = GetParam();
+  auto p = opened(volume().build());
+  ASSERT_TRUE(p->fs->locateMft());
+  EXPECT_EQ(p->fs->clusterSize, 512u * sectors);
+  EXPECT_EQ(p->fs->mftPosition, 320u * 512);
+  ASSERT_EQ(p->fs->mftRuns.size(), 1u);
+  EXPECT_EQ(p->fs->mftRuns[0].startCluster, 320 / sectors);
+  EXPECT_EQ(p->fs->mftRuns[0].clusterCount, 128u / sectors);
+  p->fs->collectMftRecords();
+  ASSERT_EQ(p->fs->entryList.size(), 64u);
+  EXPECT_EQ(p->fs->entryList.back().position, 320u * 512 + 63 * 1024);
+}
+
 TEST(NtfsMft, RecordSizeFromTheBootSector) {
   const struct {
+    std::uint16_t sectors;  // per cluster
     std::uint8_t field;
     std::size_t size;
-  } cases[] = {{0xF6, 1024}, {0xF4, 4096}, {0x01, 4096}, {0x02, 1024}, {0x00, 1024}, {0xE0, 1024}, {0xF3, 1024}};
+  } cases[] = {{8, 0xF6, 1024}, {8, 0xF4, 4096}, {8, 0x01, 4096}, {8, 0x02, 1024}, {8, 0x00, 1024}, {8, 0xE0, 1024},
+               {8, 0xF3, 1024}, {1, 0x08, 4096}, {2, 0x01, 1024}, {2, 0x04, 4096}, {4, 0x02, 4096}, {16, 0x01, 1024},
+               {2, 0xF6, 1024}, {32, 0xF4, 4096}};
   for (const auto& c : cases) {
-    VolumeBuilder v(1 << 20);
+    VolumeBuilder v(1 << 20, c.sectors);
     v.image()[0x40] = c.field;
-    EXPECT_EQ(opened(v.build())->fs->recordSize(), c.size) << int{c.field};
+    EXPECT_EQ(opened(v.build())->fs->recordSize(), c.size) << int{c.field} << " at " << c.sectors << " sectors";
   }
 }
 
@@ -132,9 +162,8 @@
   EXPECT_FALSE(fs.mftFound);
 }
 
-TEST(NtfsMft, AdvancedModeParsesTheChosenCandidate) {
-  VolumeBuilder v(1 << 20, 2, 20, 16);  // 1024-byte clusters
-  v.standardRecords();
+TEST_P(NtfsMftClusters, AdvancedModeParsesTheChosenCandidate) {
+  VolumeBuilder v = volume();
   v.record(6, RecordBuilder().fileName(5, u"$Bitmap").build());
   v.record(7, RecordBuilder().fileName(5, u"$Boot").build());
   v.record(9, RecordBuilder().standardInformation(1, 2, 3).fileName(5, u"kept.txt").build());
@@ -142,8 +171,9 @@
   std::fill(image.begin(), image.begin() + 512, 0);
   auto p = ntfs_test::parseImage(std::move(image), NtfsMode::None);
   ASSERT_EQ(searchNtfsCandidates(*p->fs, 0), 1);
-  EXPECT_TRUE(parseNtfs(*p->fs, NtfsMode::Advanced, {0, 2}).ok());
-  EXPECT_EQ(p->fs->clusterSize, 1024u);
+  EXPECT_EQ(p->fs->mftCandidates[0].position, 320u * 512);
+  EXPECT_TRUE(parseNtfs(*p->fs, NtfsMode::Advanced, {0, GetParam()}).ok());
+  EXPECT_EQ(p->fs->clusterSize, 512u * GetParam());
   const auto top = p->fs->topLevelEntries();
   ASSERT_GE(top.size(), 2u);
   EXPECT_EQ(*p->fs->nameOf(p->fs->entryList[top[top.size() - 2]]), u"kept.txt");
